Fix the pose of the gang scene's walking figure. The soles rise and fall over the cycle, so the foot carrying the weight hovers well above its level at full stride. The foot being brought forward sometimes hangs lower than the one that should be planted. The planted foot also moves back by uneven amounts from frame to frame, so it skids at a steady walking pace. The chest tips backward, away from the walk. In every frame the planted sole should keep one level and travel evenly, and the upper body should lean forward in one piece.

Pose builds the figure for one phase of the walk from boxes hung on pivots. The legs get plus and minus swing, which is 0.45 times the sine of the phase. The whole body moves vertically by bob, which is minus 10 times the absolute cosine. The axes have y down, and the toes point toward -z. Nothing in the function connects bob to where the feet end up, and that is the root of the floating.

A straight leg at angle a reaches 290 times cos a below the hip, because the thigh is 150 long and the shin 140. The foot box adds 24. At phase 0 the right leg is straight and vertical and bob is -10, so its sole is at 120 - 10 + 290 + 24 = 424. At a quarter turn both legs stand at 0.45 radians and bob is 0, so both soles are at about 405.1. The figure has lifted nearly 19 units off the level it stood on, at the very moment when both feet should touch the ground.

The knee formula adds a second fault. The thigh takes the full swing and the shin takes the swing minus the knee bend. When the thigh is already forward, subtracting the bend brings the shin back toward vertical, which lowers the foot instead of raising it. At a phase of 60 degrees the left thigh is at about 0.390 and its shin at about 0.140, so the left sole is at about 416.4. The right leg, which should carry the weight, has its sole at about 407.3. The foot in the air is therefore 9 units below the planted one.

The third fault is along z. The planted foot's offset from the hip is 290 times the sine of its angle. At phases 0, 30, 60 and 90 degrees this gives 0, about 64.7, 110.2 and 126.1, so the foot covers about 65, 45 and 16 units in three equal steps of phase. No constant walking speed can match that, so the planted foot must slip. I expect the scene to move the figure at a steady pace, but that still has to be checked.

The chest has a plain sign error. Turn sends a point with y = -190 and angle 0.05 to z = +9.5, so the top of the chest goes back while the toes point toward -z. The neck, head and shoulders are placed at z = 0 whatever the chest does, so simply flipping the sign would leave them behind the leaning chest. They have to be carried by the same turn.

For the floor level I compute the vertical offset from the legs instead of tuning the cosine term. Bob takes the lower of the two ankles, adds the hip height and the foot, and returns the shift that puts that sole at kSole. I set kSole to 424 because that is the planted sole's level at phase 0 today. A better amplitude for the cosine would be a smaller change, but it would only fit approximately and would break again as soon as someone adjusted the stride.

Taking the lower sole only helps if that sole belongs to the planted foot, so the knee has to be right as well. In Leg_At the thigh turns forward by the bend and the shin turns back by the same amount. The foot then stays close to the line of the unbent leg while the leg gets shorter, which is what lifts it. With kKneeBend at 0.35 the passing foot clears the floor by about 17.6 units, close to the 17 or so it has at phase 0 now.

For even travel, the sine of the leg angle has to change linearly with phase. Leg_At takes asin of sin of the phase, scaled to run between -1 and 1, multiplies it by sin(kStride) and takes asin again. The extremes stay at plus and minus 0.45 radians, so the stride keeps its length. The planted foot now moves about 42 units in each step of 30 degrees. The alternative is to specify foot positions and solve for the knees, but that is a lot more machinery than a box figure needs.

Checking 60 degrees with the new formulas, the stride angle is about 0.294 and the planted leg reaches 277.5, so Bob returns about 2.5 and the right sole is at 424. The left thigh is at about 0.469 and its shin at about 0.119, which puts the left sole at about 419.3, roughly 5 units clear of the floor. At 90 degrees Bob returns about 18.9 and both soles are at 424. At phase 0 it returns -10, as the present formula does.

There is a narrow range where the lift does not quite work. The thigh is 10 units longer than the shin, so just after a foot leaves the ground behind the body it can dip below the planted one by less than a tenth of a unit. That happens only within about 5 degrees of full stride. The header sets kGangFigureFrames to 12, so the frames are 30 degrees apart and none falls in that range.

Both legs can share one function because the right leg is the left one half a turn later. Adding kArtPi to the phase negates the stride angle and moves the knee bend to the other half of the cycle, which matches the present knee_l and knee_r. The arms should not follow the new linear stride, since a free limb looks better with the smooth sine. They keep 0.8 times 0.45 times the sine, with the same sign per side as now.

The order of the boxes must not change. The polygons are probably assigned textures by box index, and every frame has to list its points in the same order as the first. So I keep chest, hips, neck and head, then for each side thigh, shin, foot, upper arm and forearm. The box sizes also stay as they are, with the leg lengths now taken from named constants so that the boxes and the sole calculation cannot drift apart.

Frame 0 does change. Its left leg gets the new knee, and the chest, neck, head and shoulders move forward, the chest by up to about 19 units at the top and the others by about 9 to 9.5. The body now dips by about 29 units between passing and full stride, where the old bob moved it by 10. That is simply what straight legs at 0.45 radians require. The lowest sole is never below 424, so the figure reaches no deeper than it does now at phase 0.

A test should take the foot boxes from each of the 12 frames and check that the lowest point is the same in all of them, within a small tolerance. It should also check that the planted foot's z changes by equal amounts over its half of the cycle, and that the top of the chest lies further toward -z than its bottom. Callers need no change, since the figure keeps the same number of points, polygons and frames. The corridor and the camera keys do not depend on the pose.

@@ -104,6 +104,16 @@
 
 // ---- the figure ----
 
+// Leg measures: a hip from the body's origin, then the lengths of the boxes below it.
+const f32 kHipX = 62.0f, kHipY = 120.0f;
+const f32 kThigh = 150.0f, kShin = 140.0f, kFoot = 24.0f;
+// The level of the planted foot's sole, the same in every frame.
+const f32 kSole = 424.0f;
+// Angles of the walk, in radians about x.
+const f32 kStride = 0.45f;    // a leg at full stride, to either side of the vertical
+const f32 kKneeBend = 0.35f;  // thigh forward and shin back by this much as one foot passes the other
+const f32 kLean = -0.05f;     // the chest: its upper end toward -z, the way the figure walks
+
 // A box joint-rotated about the x axis: corners relative to its pivot, turned by angle, moved to the pivot.
 struct Limb {
   Vec pivot;
@@ -116,28 +126,57 @@
   return {p.x, p.y * c + p.z * s, -p.y * s + p.z * c};
 }
 
+// A leg's two angles at one moment of the walk.
+struct Leg {
+  f32 thigh, shin;
+};
+
+// A leg at its own phase: while the cosine is positive the foot is in the air and comes forward, for
+// the other half turn the leg is straight and its foot planted.
+Leg Leg_At(f32 phase) {
+  // From -1 to 1 and back, linear in the phase; as the sine of the leg's angle it moves the planted
+  // foot by equal distances in equal times.
+  const f32 along = std::asin(std::sin(phase)) / (kArtPi * 0.5f);
+  const f32 angle = std::asin(std::sin(kStride) * along);
+  // Bending thigh and shin opposite ways shortens the leg about its own line, which lifts the foot.
+  const f32 bend = kKneeBend * std::max(0.0f, std::cos(phase));
+  return {angle + bend, angle - bend};
+}
+
+// The joints of a leg, relative to its hip.
+Vec Knee(Leg leg) { return Turn({0, kThigh, 0}, leg.thigh); }
+Vec Ankle(Leg leg) { return Knee(leg) + Turn({0, kShin, 0}, leg.shin); }
+
+// The body's offset along y that puts the lower of the two soles at kSole.
+f32 Bob(Leg left, Leg right) {
+  const f32 reach = std::max(Ankle(left).y, Ankle(right).y);
+  return kSole - (kHipY + reach + kFoot);
+}
+
+void Add_Leg(std::vector<Limb>* limbs, Vec hip, Leg leg) {
+  limbs->push_back({hip, {-44, 0, -44}, {44, kThigh, 44}, leg.thigh});
+  limbs->push_back({hip + Knee(leg), {-38, 0, -38}, {38, kShin, 38}, leg.shin});
+  limbs->push_back({hip + Ankle(leg), {-40, 0, -96}, {40, kFoot, 40}, 0.0f});  // foot, toes toward -z
+}
+
+// The boxes in a fixed order: chest, hips, neck, head, then each side's leg and arm, left side first.
 std::vector<Limb> Pose(f32 phase) {
-  const f32 swing = 0.45f * std::sin(phase);
-  const f32 bob = -10.0f * std::fabs(std::cos(phase));
-  const f32 knee_l = 0.5f * std::max(0.0f, std::sin(phase + kArtPi * 0.5f));
-  const f32 knee_r = 0.5f * std::max(0.0f, std::sin(phase - kArtPi * 0.5f));
-  const Vec hip_l = {-62, 120 + bob, 0}, hip_r = {62, 120 + bob, 0};
+  const Leg left = Leg_At(phase), right = Leg_At(phase + kArtPi);
+  const Vec origin = {0, Bob(left, right), 0};
+  // Neck, head and shoulders sit on the leaning chest.
+  const Vec neck = origin + Turn({0, -190, 0}, kLean);
+  const Vec head = neck + Vec{0, -24, 0};
+  const f32 swing = kStride * std::sin(phase);
   std::vector<Limb> limbs;
-  limbs.push_back({{0, bob, 0}, {-118, -190, -52}, {118, 40, 52}, 0.05f});    // chest
-  limbs.push_back({{0, bob, 0}, {-104, 40, -48}, {104, 140, 48}, 0.0f});      // hips
-  limbs.push_back({{0, -190 + bob, 0}, {-34, -30, -34}, {34, 0, 34}, 0.0f});  // neck
-  limbs.push_back({{0, -214 + bob, 0}, {-74, -140, -78}, {74, 0, 74}, 0.0f}); // head
+  limbs.push_back({origin, {-118, -190, -52}, {118, 40, 52}, kLean});  // chest
+  limbs.push_back({origin, {-104, 40, -48}, {104, 140, 48}, 0.0f});    // hips
+  limbs.push_back({neck, {-34, -30, -34}, {34, 0, 34}, 0.0f});
+  limbs.push_back({head, {-74, -140, -78}, {74, 0, 74}, 0.0f});
   for (i32 side = -1; side <= 1; side += 2) {
-    const f32 leg = side < 0 ? swing : -swing;
-    const f32 knee = side < 0 ? knee_l : knee_r;
-    const Vec hip = side < 0 ? hip_l : hip_r;
-    limbs.push_back({hip, {-44, 0, -44}, {44, 150, 44}, leg});
-    const Vec knee_at = hip + Turn({0, 150, 0}, leg);
-    limbs.push_back({knee_at, {-38, 0, -38}, {38, 140, 38}, leg - knee});
-    const Vec ankle = knee_at + Turn({0, 140, 0}, leg - knee);
-    limbs.push_back({ankle, {-40, 0, -96}, {40, 24, 40}, 0.0f});  // foot, toes toward -z
-    const f32 arm = -leg * 0.8f;
-    const Vec shoulder = {f32(side) * 150.0f, -180.0f + bob, 0};
+    const Vec hip = origin + Vec{f32(side) * kHipX, kHipY, 0};
+    Add_Leg(&limbs, hip, side < 0 ? left : right);
+    const f32 arm = f32(side) * 0.8f * swing;  // against the leg of the same side
+    const Vec shoulder = origin + Turn({f32(side) * 150.0f, -180, 0}, kLean);
     limbs.push_back({shoulder, {-30, 0, -30}, {30, 150, 30}, arm});
     const Vec elbow = shoulder + Turn({0, 150, 0}, arm);
     limbs.push_back({elbow, {-26, 0, -26}, {26, 140, 26}, arm + 0.35f});
